With VH_TEST_KEYS set, a scripted run can hold and release keyboard keys, but it has no way to press a game pad button: pad reads go straight to the system, so pad input can only be tested with a real pad plugged in. Let the same switch also accept "vh.pad.down" and "vh.pad.up" notifications with a payload such as "pad=0;buttons=4096", using the existing pad button bits in decimal. The scripted pad must read as connected from its first press on, including after release. Keys must behave as they do now, and malformed payloads are ignored.

HeldKeysSource stands in front of the system input source, but it only does half of the job. IsKeyDown combines the held_ set with what the system reports, while ReadPad returns SystemInputSource().ReadPad(pad, out) unchanged. The observers registered in BeforeInputUpdate are for "vh.key.down" and "vh.key.up" only. A scripted run on a machine without a pad therefore gets false from every ReadPad call, and no notification can change that.

The wrapper is the right place for the addition, because InputSource already has both IsKeyDown and ReadPad, and the input action map and the raw pad query read through that interface. Pushing events into the window queue would not work, because VYR_EventType has no pad event. I keep the feature under VH_TEST_KEYS rather than adding a second variable: both kinds of input need the same installed source, and two switches would have to agree on who installs it. A run that posts no pad notifications sees no difference.

For the payload I follow the form that the hub header gives for engine posters, key=value pairs joined by ";". That gives "pad=0;buttons=4096", with the pad number first and the button mask second. The mask uses the bits of PadState::buttons, so 4096 is A (0x1000) and 4112 is A together with START. I keep the numbers decimal because key payloads are decimal already. The order of the two fields is fixed, which avoids a general pair parser for a format that only tests write.

Both payloads need the same strict number check. Hold has it inline today: from_chars must succeed, must stop at the end of the text, and the key must lie between 1 and 255. I move that check into ParseInRange, which takes the bounds and returns an optional. Hold calls it with 1 and 255, so "65" is still accepted, and "", "65 " and "256" are still ignored. HoldPad calls it with 0 to 3 for the pad and 1 to 0xFFFF for the mask. An empty mask of 0 is rejected, since it would hold nothing and yet make the pad appear.

The less obvious question is when a scripted pad counts as connected. If ReadPad returned true only while a button is held, each release would look like an unplugged pad, and the code above could react to that instead of to the released button. So each pad slot stores an optional mask. It has no value until the first "vh.pad.down" for that pad, and from then on it keeps a value, even when that value is 0. A "vh.pad.up" for a pad that was never pressed does nothing, just as erasing a key that is not in held_ does nothing.

ReadPad still asks the system first and keeps the result. If the slot has no scripted mask, or the pad number is outside the array, it returns exactly that result. Otherwise it adds the scripted bits to out->buttons and returns true. The interface says that out is left untouched when the pad is not connected, so in that case I reset *out to a default PadState before adding the bits. Without the reset, a caller that reuses its PadState could see old thumb or trigger values mixed with the scripted buttons.

Take a run without a real pad that posts "vh.pad.down" with "pad=0;buttons=4096". Under the present lines nobody observes that name, and ReadPad(0, &state) returns false. Under the new lines it returns true with buttons 0x1000, and with triggers and thumbs at 0. After "vh.pad.up" with the same payload it still returns true, now with buttons 0. ReadPad(1, &state) goes on returning false throughout, because only slot 0 has a mask.

With a real pad in slot 0 whose START is held, the same press gives 0x1010, and its thumb values stay as the system read them. Releasing 4096 by notification clears only the scripted bit, so an A button that is physically held still reads as down. That matches the rule IsKeyDown already states for keys. Several presses accumulate, because each down notification ORs its mask into the stored one, and each up notification clears only the bits it names.

Malformed pad payloads are dropped silently, as bad key payloads are. "pad=4;buttons=1" fails the pad range, "pad=0;buttons=65536" fails the mask range, and "buttons=4096;pad=0" fails because it does not start with "pad=". The substr calls are safe: once the payload starts with "pad=", the first ";buttons=" cannot begin before position 4. Triggers and thumbs stay out of scope, since down and up suit buttons and not analogue values.

A test should pin down four things: a press on an absent pad reads as connected with exactly the posted bits, a release keeps the pad connected with those bits cleared, other slots keep the system's answer, and a payload with a bad range or order changes nothing. A key case with "65" and "256" is worth keeping beside them, because Hold now relies on the shared parser. The observers only see notifications that a Pump delivers, so such a test has to let the hub pump between posting and reading.

@@ -1,18 +1,22 @@
 /*
- * Three hooks for the frame loop, switched on by environment variables, feed it scripted keys, a
- * queued quit event or an exception. Each hook reads its variable once, on its first call, into a
- * function-local static, so later changes to the environment have no effect. The key hook puts a
- * wrapper in front of the system input source, and notifications then change the set of keys that
- * wrapper reports as held.
+ * Three hooks for the frame loop, switched on by environment variables, feed it scripted keys and
+ * pad buttons, a queued quit event or an exception. Each hook reads its variable once, on its first
+ * call, into a function-local static, so later changes to the environment have no effect. The key
+ * hook puts a wrapper in front of the system input source, and notifications then change the keys
+ * and pad buttons that wrapper reports as held.
  */
 #include "app/test_seams.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/notification_hub.h"
 #include "platform/input_devices.h"
@@ -30,7 +34,18 @@
     return value > 0 ? value : 0;
 }
 
-// The keyboard as the system reads it, plus the keys the notifications hold.
+// The whole text must be a decimal number from low to high: for 1 to 255, "65" passes, while "",
+// "65 " and "256" give no value.
+std::optional<int> ParseInRange(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The keyboard and pads as the system reads them, plus the keys and pad buttons the notifications
+// hold.
 class HeldKeysSource final : public vh::platform::InputSource {
 public:
     // A key released by notification still reads as down while the system reports it down.
@@ -38,24 +53,45 @@
         return held_.contains(virtualKey) || vh::platform::SystemInputSource().IsKeyDown(virtualKey);
     }
     bool ReadPad(unsigned pad, vh::platform::PadState* out) override {
-        return vh::platform::SystemInputSource().ReadPad(pad, out);
+        const bool connected = vh::platform::SystemInputSource().ReadPad(pad, out);
+        if (pad >= padButtons_.size() || !padButtons_[pad]) return connected;
+        // The system leaves out untouched for a missing pad, so start that one from rest.
+        if (!connected) *out = vh::platform::PadState{};
+        out->buttons = static_cast<uint16_t>(out->buttons | *padButtons_[pad]);
+        return true;
     }
     // Notifications are delivered on the main thread, as input is read.
     void Hold(const BrackwenFrameWork::Notification& n, bool down) {
-        int key = 0;
-        const char* end = n.payload.data() + n.payload.size();
-        const auto [stop, ec] = std::from_chars(n.payload.data(), end, key);
-        // The whole payload must be a number from 1 to 255: "65" passes, while "", "65 " and "256"
-        // are ignored.
-        if (ec != std::errc{} || stop != end || key <= 0 || key > 255) return;
+        const std::optional<int> key = ParseInRange(n.payload, 1, 255);
+        if (!key) return;
         if (down)
-            held_.insert(key);
+            held_.insert(*key);
         else
-            held_.erase(key);
+            held_.erase(*key);
+    }
+    // The payload is "pad=<0 to 3>;buttons=<mask>" in that order, the mask being PadState::buttons
+    // bits in decimal: "pad=0;buttons=4096" is A on the first pad. Anything else is ignored.
+    void HoldPad(const BrackwenFrameWork::Notification& n, bool down) {
+        constexpr std::string_view padKey = "pad=";
+        constexpr std::string_view buttonsKey = ";buttons=";
+        const std::string_view payload = n.payload;
+        const size_t split = payload.find(buttonsKey);
+        if (!payload.starts_with(padKey) || split == std::string_view::npos) return;
+        const std::optional<int> pad = ParseInRange(payload.substr(padKey.size(), split - padKey.size()), 0, 3);
+        const std::optional<int> buttons = ParseInRange(payload.substr(split + buttonsKey.size()), 1, 0xFFFF);
+        if (!pad || !buttons) return;
+        std::optional<uint16_t>& mask = padButtons_[static_cast<size_t>(*pad)];
+        if (down)
+            mask = static_cast<uint16_t>(mask.value_or(0) | *buttons);
+        else if (mask)
+            mask = static_cast<uint16_t>(*mask & ~*buttons);
     }
 
 private:
     std::set<int> held_;
+    // No value until a notification first presses a button of that pad; from then on the pad reads
+    // as connected, so that a release does not look like an unplugged pad.
+    std::array<std::optional<uint16_t>, 4> padButtons_;
 };
 
 }  // namespace
@@ -69,6 +105,8 @@
         BrackwenFrameWork::NotificationHub& hub = BrackwenFrameWork::NotificationHub::Instance();
         hub.AddObserver("vh.key.down", [](const BrackwenFrameWork::Notification& n) { source.Hold(n, true); });
         hub.AddObserver("vh.key.up", [](const BrackwenFrameWork::Notification& n) { source.Hold(n, false); });
+        hub.AddObserver("vh.pad.down", [](const BrackwenFrameWork::Notification& n) { source.HoldPad(n, true); });
+        hub.AddObserver("vh.pad.up", [](const BrackwenFrameWork::Notification& n) { source.HoldPad(n, false); });
         vh::platform::SetInputSource(&source);
         return true;
     }();
